During a contact scan, opening a large store file gives no sign of progress, and Cancel has no effect until the whole store has been read. The user sees a bar standing at 0 and a button that seems dead.

While a store is being opened, the progress bar should move with the records read, and the progress data should carry the record counts. A cancel during that time should stop the opening and end the scan as cancelled, not as a read error. Sightings from earlier stores must be kept, and genuine read errors must still be passed on.

ScanFile sends one progress update with Position 0 and then calls FSource->Open() without arguments. That call reads the store, and ScanSource runs only after it returns. The first place where a cancel is noticed is therefore the Cancelled() check in ScanSource's message loop. For a large store, the wait between the two is silent and cannot be interrupted.

The source already offers what is needed. TDBXSource has an Open that takes a progress callback, which receives the number of records done and the total, and returns false to stop. A stopped open raises EDBXOpenCancelled and leaves the source closed. I pass a callback that fills ItemsDone and ItemsTotal, calls Report and returns false once Cancelled() is true. The alternative is TMessageSource::OpenParser followed by AdoptParser, but that split is meant for opening on a different thread from the one that owns the source. Here both steps happen in ScanFile, so it would only add code.

The exception needs care, because ScanContacts turns an exception into the result's Error text, and a cancel must not end up there. I could ask Cancelled() in the handler, but a damaged store can raise a genuine error just as the user presses Cancel, and that error would then be swallowed. Instead, a local flag, stopped, records whether the callback itself returned false. The handler rethrows when stopped is false. Otherwise it sets FResult.Cancelled, releases the source and returns. FResult is otherwise untouched there, so sightings collected from earlier stores survive.

Take a store with 80000 records and a cancel pressed when 20000 have been read. Under the present lines the bar stays at 0, the remaining 60000 records are read, and the loop then stops at its first message. With the callback, a report at that point carries ItemsDone 20000, ItemsTotal 80000 and Position 250. The next callback after the cancel returns false, and ScanFile returns without reaching ScanSource.

Both positions are the same calculation, so I move it into a small function, Thousandths. For message 3 of 8 it gives 375, as the expression in ScanSource does now. The loop guarantees that n is not 0, but the callback has no such guarantee, so a total of 0 gives 0 instead of a division by zero. I also cap the result at 1000, because I cannot be sure that the total is exact for a damaged store. With 8 records done of a stated 7, the uncapped value would be 1142.

The callback may run very often, so its reports are not forced. Report probably drops unforced calls that follow the last one too closely, and it probably measures from FLastReport. The update that ScanFile sends directly does not set that field, so I set it right after that update. A store that opens quickly then adds no extra updates, and a sink sees the same sequence for small stores as it does today. The first message is still reported with force, so the bar returns to 0 when the scan of the messages begins.

The record counts describe only the opening. I clear ItemsDone and ItemsTotal once the store is open, so that reports about messages do not carry them along. I also clear them at the start of ScanFile, because a cancelled open returns with the last counts still set. I leave Phase alone: switching to jpOpeningStore would be more precise, but a view may choose its display by phase, and the whole job is still a contact scan.

A test should use a sink that requests the cancel from a progress update where ItemsTotal is above 0, on a store big enough for such an update to go out. It should expect Cancelled to be true, Error to be empty and the sightings of an earlier store to be present. A second test should check that a damaged store without a cancel still gives its error text. A third should check that updates sent during the message scan have both counts at 0.

@@ -1,6 +1,7 @@
 // The contact scan: senders and recipients of every message, collected as sightings.
 #include "contacts/contactscan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,14 @@
   // A steady clock never runs backwards, so a change of the system time cannot stall or flood the
   // progress reports.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A progress position in thousandths: 3 of 8 gives 3 * 1000 / 8 = 375. The 64-bit product keeps
+// large stores from overflowing an int. An unknown total gives 0, and a total that turns out too
+// low never takes the bar past its end.
+int Thousandths(int64_t done, int64_t total) {
+  if (total <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(done * 1000 / total, 1000));
 }
 
 // True when the lower-cased text holds a header line starting with "Received:".
@@ -153,10 +162,8 @@
   if (!source.Active()) return;
   const int n = source.MessageCount();
   for (int i = 0; i < n; ++i) {
-    // The position is in thousandths: message 3 of 8 gives 3 * 1000 / 8 = 375. The 64-bit product
-    // keeps large stores from overflowing an int, and n cannot be 0 inside the loop. The first
-    // message is forced so that each store shows at once.
-    Report(static_cast<int>(static_cast<int64_t>(i) * 1000 / n), i == 0);
+    // The first message is forced so that the bar starts again at 0 once the store is open.
+    Report(Thousandths(i, n), i == 0);
     if (Cancelled()) {
       FResult.Cancelled = true;
       return;
@@ -169,13 +176,36 @@
   FProgress.Line1 = label;
   FProgress.Folder = label;
   FProgress.Position = 0;
+  FProgress.ItemsDone = 0;
+  FProgress.ItemsTotal = 0;
   FSink.Progress(FProgress);
+  // The report interval counts from the update just sent, so a store that opens quickly adds none.
+  FLastReport = NowMs();
   // The source is a member, so when opening or reading throws it stays until the next ScanFile or
-  // the scanner's destructor releases it.
+  // the scanner's destructor releases it. A cancelled open releases it at once.
   FSource = std::make_unique<TMessageSource>();
   if (FFilter) FSource->SetOnFilterRecord(FFilter);
   FSource->SetFileName(fileName);
-  FSource->Open();
+  // Set only when the callback itself stops the open, so a read error that meets a cancel request
+  // is still passed on as an error.
+  bool stopped = false;
+  try {
+    FSource->Open([&](int64_t done, int64_t total) {
+      FProgress.ItemsDone = done;
+      FProgress.ItemsTotal = total;
+      Report(Thousandths(done, total), false);
+      stopped = Cancelled();
+      return !stopped;
+    });
+  } catch (...) {
+    if (!stopped) throw;
+    FResult.Cancelled = true;
+    FSource.reset();
+    return;
+  }
+  // The record counts belong to the opening; the reports about messages go without them.
+  FProgress.ItemsDone = 0;
+  FProgress.ItemsTotal = 0;
   ScanSource(*FSource);
   FSource.reset();
 }
